The text and crypto tests leave several public helpers without a single check. Nothing asks whether bytes are well-formed UTF-8. Nothing quotes a filesystem path, encodes base64 from a pointer and a size, turns a raw digest into hex, or trims and lower-cases by ASCII rules. The UTF-16 decoders are tried on simple characters, but not on surrogates. A regression in any of these would go unnoticed, although they handle child output, log lines and checked downloads. Please add cases for them that follow the documented behaviour, and keep every existing check.

The headers promise more than these tests ask for. `util/text.hpp` declares `is_valid_utf8`, `trim`, `to_lower_ascii` and a `quoted` overload for paths, and `util/crypto.hpp` declares `sha256`, `to_hex` and a `base64_encode` overload that takes a pointer and a size. None of them is called in these tests. Most sit right beside a function that is tested, so the need is for more cases and not for a change of behaviour. I only expect what the header comments or the existing checks already imply.

UTF-8 validity is the clearest gap. The valid-text loop compares `utf8_lossy(s)` with `s`, and the invalid-sequence table compares the replaced text, but neither asks `is_valid_utf8` about the same bytes. The two functions answer related questions: text that is returned unchanged in the first loop must be valid, and an input that needs a replacement must not be. If they have separate implementations, they can drift apart, so I ask both about the same strings.

I prefer to extend the two existing tests over writing a separate validity test with its own table. A second table would repeat the overlong form, the surrogate half and the value beyond U+10FFFF, and someone would have to keep the two lists in step. With one table, each row checks three things: the replacement, that the input is rejected, and that the output is accepted. The last one matters because the purpose of a lossy conversion is to hand on valid text.

The valid list also deserves harder members. Today it has an empty string, plain ASCII, Chinese text and one emoji, all comfortably inside their ranges. I add code points at the limits, such as `\xED\x9F\xBF`, which is U+D7FF just below the surrogates, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF. These are the near neighbours of the rejected `\xED\xA0\x80` and `\xF4\x90\x80\x80`, so a comparison that is off by one fails on one side or the other. On the invalid side I add a lone `\x80` and the truncated `\xF0\x9F\x98`. The header says that a maximal invalid subsequence becomes one U+FFFD, so the three truncated bytes give a single replacement, just as the existing three-byte case does.

The UTF-16 checks use only `A` and `中`, each of which is one code unit. A decoder that converted each unit separately, with no notion of surrogates, would pass them. U+1F600 needs the pair D83D DE00, so the little-endian input is `\x3D\xD8\x00\xDE` and the expected UTF-8 is `\xF0\x9F\x98\x80`. The naive decoder would produce two encoded surrogate halves there, and the new check would catch it, while the present checks would say nothing.

The header calls these decoders strict and promises none for invalid input. That decides the three broken forms: a high half at the end of the input, a high half followed by a letter, and a low half on its own. I write each one in both byte orders in a single row, so neither decoder is tested less than the other. The present odd-length check covers only `decode_utf16le`, so I add a three-byte input for `decode_utf16be` next to it. The explicit sizes in the `std::string` constructors are necessary, because several of the inputs contain zero bytes.

For quoting, the path overload gets an input with spaces, quotes and a backslash. These tests already treat paths as POSIX paths, so the backslash is an ordinary character there and comes out doubled. I build the `std::filesystem::path` explicitly, because a bare literal could convert to either overload and the call would be ambiguous. The existing `quoted` check wraps its literal in `std::string_view` for probably the same reason.

There is also a difference between the two quoting functions that deserves a check. The header describes `debug_quoted` as the same quoting plus escaped control characters. The present check shows `debug_quoted` turning the line feed in its input into a backslash and an `n`. I give the same input to `quoted` and expect the real line feed to remain, which shows the two forms side by side. An empty text gives just the two quotes.

The base64 table holds only letters as input, and none of its outputs contains `+` or `/`. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they encode to `+//+`, and a following zero byte adds `AA==`. The same four bytes go through both overloads, which also catches sign extension in the version that takes characters. For the digest, I pass the result of `sha256("abc")` through `to_hex` and compare it with `sha256_hex("abc")`, whose literal value is already checked on the next line. A short byte list with 00 and 07 pins the leading zeros, and I keep it to decimal digits so it does not also assert the letter case.

The ASCII helpers get their own test, because their rules differ on purpose from the Unicode white space functions. `trim` removes the six listed blanks, including vertical tab and form feed, but a no-break space at the start must survive. For `to_lower_ascii`, the string with `@`, `[`, the backtick and `{` covers the characters right next to the letter ranges, and `\xC3\x89` shows that a non-ASCII capital is left alone.

No new include is needed, since the headers in use already bring in the standard types. The one thing I infer and do not read from a header comment is that `to_lower_ascii` leaves non-ASCII bytes unchanged; its name says so, and any other result would probably damage UTF-8 text. Every check that exists today keeps its input and its expected value.

@@ -7,7 +7,13 @@
 using namespace quorvel;
 
 TEST(Utf8Lossy, ValidTextIsUnchanged) {
-    for (std::string s : {"", "plain", "日志文件不存在", "emoji \xF0\x9F\x98\x80"}) EXPECT_EQ(text::utf8_lossy(s), s);
+    for (std::string s : {"", "plain", "日志文件不存在", "emoji \xF0\x9F\x98\x80",
+                          // At the limits of each length and on both sides of the surrogates.
+                          "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(text::utf8_lossy(s), s);
+        EXPECT_TRUE(text::is_valid_utf8(s)) << s;
+    }
 }
 
 TEST(Utf8Lossy, InvalidSequencesBecomeReplacementCharacters) {
@@ -20,8 +26,14 @@
              {"\xC0\xAF", R + R},                       // overlong form: each byte
              {"\xED\xA0\x80", R + R + R},               // surrogate half
              {"\xF4\x90\x80\x80", R + R + R + R},       // beyond U+10FFFF
-         })
+             {"\x80", R},                               // continuation byte without a lead
+             {"\xF0\x9F\x98", R},                       // truncated 4-byte sequence: one replacement
+             {"\xF0\x9F\x98" "x\xE6\x97", R + "x" + R},
+         }) {
         EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
+        EXPECT_FALSE(text::is_valid_utf8(c.in)) << c.in;
+        EXPECT_TRUE(text::is_valid_utf8(c.out)) << c.in;
+    }
 }
 
 TEST(Decoders, GbkAndUtf16) {
@@ -31,17 +43,46 @@
     EXPECT_EQ(text::decode_utf16le(std::string("A\0\x2D\x4E", 4)), std::optional<std::string>("A中"));
     EXPECT_EQ(text::decode_utf16be(std::string("\0A\x4E\x2D", 4)), std::optional<std::string>("A中"));
     EXPECT_EQ(text::decode_utf16le(std::string("A", 1)), std::nullopt);  // odd length
+    EXPECT_EQ(text::decode_utf16be(std::string("\0A\x4E", 3)), std::nullopt);
+}
+
+TEST(Decoders, Utf16SurrogatesCountOnlyInPairs) {
+    // U+1F600 is the pair D83D DE00.
+    const std::optional<std::string> emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(text::decode_utf16le(std::string("\x3D\xD8\x00\xDE", 4)), emoji);
+    EXPECT_EQ(text::decode_utf16be(std::string("\xD8\x3D\xDE\x00", 4)), emoji);
+    struct Case { std::string le, be; };
+    for (const auto& c : std::vector<Case>{
+             {std::string("\x3D\xD8", 2), std::string("\xD8\x3D", 2)},           // high half at the end
+             {std::string("\x3D\xD8" "A\0", 4), std::string("\xD8\x3D\0A", 4)},  // high half before a letter
+             {std::string("\0\xDE", 2), std::string("\xDE\0", 2)},               // low half alone
+         }) {
+        EXPECT_EQ(text::decode_utf16le(c.le), std::nullopt);
+        EXPECT_EQ(text::decode_utf16be(c.be), std::nullopt);
+    }
 }
 
 TEST(Quoted, EscapesBackslashesAndQuotes) {
     EXPECT_EQ(text::quoted(std::string_view(R"(C:\Users\a "b")")), R"("C:\\Users\\a \"b\"")");
     EXPECT_EQ(text::debug_quoted("a\"b\\c\n"), R"("a\"b\\c\n")");
+    EXPECT_EQ(text::quoted(std::string_view("a\"b\\c\n")), "\"a\\\"b\\\\c\n\"");  // the line feed stays
+    EXPECT_EQ(text::quoted(std::string_view("")), R"("")");
+    EXPECT_EQ(text::quoted(std::filesystem::path(R"(/home/u/a "b"\c)")), R"("/home/u/a \"b\"\\c")");
 }
 
 TEST(Crypto, Base64AndSha256) {
     struct Case { std::string in, out; };
     for (auto& c : std::vector<Case>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}})
         EXPECT_EQ(crypto::base64_encode(c.in), c.out);
+    // Bytes that are not text, through both forms; they need the digits '+' and '/'.
+    const std::vector<std::uint8_t> raw = {0xFB, 0xFF, 0xFE, 0x00};
+    EXPECT_EQ(crypto::base64_encode(raw.data(), raw.size()), "+//+AA==");
+    EXPECT_EQ(crypto::base64_encode(std::string("\xFB\xFF\xFE\0", 4)), "+//+AA==");
+    // Two digits for every byte, leading zeros too.
+    const std::vector<std::uint8_t> small = {0x00, 0x07, 0x10};
+    EXPECT_EQ(crypto::to_hex(small.data(), small.size()), "000710");
+    const auto digest = crypto::sha256("abc");
+    EXPECT_EQ(crypto::to_hex(digest.data(), digest.size()), crypto::sha256_hex("abc"));
     EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -79,6 +120,21 @@
     }
 }
 
+TEST(AsciiText, TrimAndLowerCaseLeaveOtherTextAlone) {
+    struct Case { std::string in, trimmed; };
+    for (const auto& c : std::vector<Case>{
+             {"", ""},
+             {" \t\r\n\v\f", ""},
+             {"\v\f uv \t 0.5.1\r\n", "uv \t 0.5.1"},
+             // Unlike trim_white_space: U+00A0 and U+3000 are text here.
+             {" \xC2\xA0uv\xE3\x80\x80 ", "\xC2\xA0uv\xE3\x80\x80"},
+         })
+        EXPECT_EQ(text::trim(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(text::to_lower_ascii("Setup_64.EXE"), "setup_64.exe");
+    EXPECT_EQ(text::to_lower_ascii("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters
+    EXPECT_EQ(text::to_lower_ascii("\xC3\x89 中文 OK"), "\xC3\x89 中文 ok");
+}
+
 TEST(FirstLine, UpToTheFirstLineFeed) {
     struct Case { std::string in; std::optional<std::string> line; };
     for (const auto& c : std::vector<Case>{
